run_program can only be given input small enough for the pipe to hold. It writes the whole text before it reads any output, so a program that answers while it reads, such as a filter fed a megabyte, fills its output pipe and stops, and the test hangs with it.

Let run_program take input of any size and collect the program's output and error text while the input is still going in. Empty and short inputs, the exit status and the existing failure texts should stay as they are, and so should the way tests drive a Child directly.

run_program starts a Child, hands the whole input to write_in and only then calls finish, which is where the output gets read. Its own comment admits the limit: small inputs only, because the pipe holds them without a reader. write_in is a single blocking write whose result is compared with the text's size. While that write waits for room, nobody in the test process reads the child's output or error.

That is a classic pipe deadlock. The child reads some input, writes its answer, fills its output pipe and blocks there. It then stops reading, so the input pipe stays full and the parent's write never returns. Neither side can move, and no time limit breaks the wait. A test that wants to send a large document through a program would hang instead of failing with a message.

Take cat with 1048576 bytes of input, and pipes of 65536 bytes, the usual default on Linux. Today write_in blocks once the input pipe is full, cat blocks once its output pipe is full, and finish is never reached. With the input fed from the same loop that reads the output, each pass takes whatever cat has produced and writes whatever the input pipe has room for. r.out ends up with all 1048576 bytes and r.status with 0.

The loop that can do this already exists. drain polls the output and error pipes together, precisely because reading one to its end first could hang on the other. The input is a third pipe with the same problem, so I give drain a third pollfd waiting for POLLOUT and a count of the bytes sent. It closes the input after the last byte, because a program that reads to the end of its input needs that close before it can finish. open_fds starts at 3 when there is an input descriptor and at 2 otherwise, so the loop also keeps feeding a child that closes its output early but still reads.

The write end has to be non-blocking. poll only says that some room exists, and a blocking write of the full remainder would still wait for all of it to fit, which brings the deadlock back. run_program therefore sets O_NONBLOCK on its end, and drain advances sent by whatever count write returns. EAGAIN just means another round of the loop. The flag belongs to the write end's own open file description, so the child's read end keeps its ordinary blocking behaviour.

I considered making write_in do this work, so that run_program could keep its shape. It does not fit: write_in has only a Child to work with, and a Child keeps output read early but has no member for error text. A child that fills its error pipe would still deadlock, and giving Child such a member means changing the header. A helper thread for the write is no better, because finish closes the input first and would cut the thread off.

So run_program works on the descriptors itself. To avoid two copies of the spawning code, the body of Child::start becomes a static function, spawn_piped, which takes the pid and the three descriptors by reference under the names the members have. Child::start becomes one call that passes its members. The waitpid and status decoding from finish moves to exit_status for the same reason, and it still gives -1 when the wait fails or the program did not exit normally.

Child itself should behave as before. Tests such as the login ones call close_in, read_line and finish in an order of their own, and they rely on what finish collects. finish still closes the input before draining, so it passes -1 as the input descriptor. poll ignores a negative descriptor, which leaves drain watching the same two pipes as today. write_in keeps its single blocking write, and I put the remark about pipe capacity there, since that is where it now applies.

Short inputs keep their result. For "abc\n", the present code makes one write of 4 bytes and then closes the input. In the new loop the first poll finds room in the empty pipe, the write returns 4, sent equals in.size(), the input is closed and open_fds drops from 3 to 2. For an empty input, run_program closes the write end before draining, as finish does today. That is the path taken by the callers that pass only arguments and environment entries.

Failures need the same care. If the child exits without taking all its input, the write fails, drain closes that descriptor and goes on reading output, and its result is false. run_program then puts "write to child failed\n" in front of the error text, exactly as now. This relies on SIGPIPE being ignored by the time the first write happens; the spawning code probably sees to that, but I still have to check it. A program that cannot be started still gives "cannot start " with its name and a status of -1.

One path is easy to miss. drain breaks out of the loop when poll fails, and today the input is already closed by then. With the input inside the loop, leaving it open at that point could make the following waitpid wait for a child that is itself waiting for more input. So drain closes the input after the loop if it is still open. What run_program gives up is Child's destructor, which kills the program if an exception unwinds. Between start and wait only an allocation failure could throw, and I accept that in a test helper.

A test should run cat with about a megabyte of input and compare the whole output, since that is the case that hangs today. A second one should send the same amount to a shell command that copies its input to standard error, to prove that both outputs are read while the input goes in. A third should give a large input to a program that exits without reading, and expect the write failure text together with that program's own exit status. The short and empty cases are worth one check each.

@@ -5,6 +5,7 @@
 #include "connect/log/log.h"
 #include "platform/registry/registry.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <ftw.h>
 #include <poll.h>
@@ -271,16 +272,19 @@
     remove_tree(dir);
 }
 
-// drain - reads both pipes of a child until both close.
-static void drain(int out_fd, int err_fd, RunResult *r)
-{
-    // Both pipes are watched together: reading one to its end first would hang once the child
-    // filled the other and stopped.
-    struct pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
-    int open_fds = 2;
+// drain - reads the output and error pipes of a child until both close, and meanwhile writes in to
+// in_fd, which must not block and is closed after the last byte. in_fd is -1 when there is no
+// input. false when the child did not take all of in.
+static bool drain(int in_fd, const std::string &in, int out_fd, int err_fd, RunResult *r)
+{
+    // The pipes are watched together: serving one to its end first would hang once the child
+    // filled another and stopped.
+    struct pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {in_fd, POLLOUT, 0}};
+    int open_fds = in_fd >= 0 ? 3 : 2;
+    size_t sent = 0;
     char buf[65536];
     while (open_fds > 0) {
-        if (poll(fds, 2, -1) < 0)
+        if (poll(fds, 3, -1) < 0)
             break;
         for (int i = 0; i < 2; i++) {
             // A closed pipe may report POLLHUP without POLLIN; the read then gives 0 and the
@@ -297,10 +301,39 @@
                 (i == 0 ? r->out : r->err).append(buf, static_cast<size_t>(n));
             }
         }
-    }
-}
-
-bool Child::start(const std::vector<std::string> &argv, const std::vector<std::string> &env)
+        if (fds[2].fd < 0 || !fds[2].revents)
+            continue;
+        // Takes as much as the pipe has room for; the rest waits for a later round.
+        ssize_t n = write(fds[2].fd, in.data() + sent, in.size() - sent);
+        if (n < 0 && errno == EAGAIN)
+            continue;
+        if (n > 0)
+            sent += static_cast<size_t>(n);
+        if (n < 0 || sent == in.size()) {
+            close(fds[2].fd);
+            fds[2].fd = -1;
+            open_fds--;
+        }
+    }
+    // Only a failed poll leaves the input open; the child could wait for its end for ever.
+    if (fds[2].fd >= 0)
+        close(fds[2].fd);
+    return sent == in.size();
+}
+
+// exit_status - waits for a child: its exit status, or -1 when it did not exit.
+static int exit_status(pid_t pid)
+{
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// spawn_piped - starts argv and gives its pid and our ends of its three pipes. Child::start and
+// run_program share it.
+static bool spawn_piped(const std::vector<std::string> &argv, const std::vector<std::string> &env,
+                        pid_t &pid, int &in_fd, int &out_fd, int &err_fd)
 {
     int out_pipe[2], err_pipe[2], in_pipe[2];
     // O_CLOEXEC keeps these ends out of other programs started meanwhile, where a stray write end
@@ -373,6 +406,12 @@
     return true;
 }
 
+bool Child::start(const std::vector<std::string> &argv, const std::vector<std::string> &env)
+{
+    return spawn_piped(argv, env, pid, in_fd, out_fd, err_fd);
+}
+
+// One blocking write: a text larger than the pipe holds needs a child that is reading.
 bool Child::write_in(const std::string &text)
 {
     return in_fd >= 0 && write(in_fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
@@ -418,11 +457,10 @@
     close_in();
     r.out = out;
     if (out_fd >= 0 && err_fd >= 0)
-        drain(out_fd, err_fd, &r);
+        drain(-1, std::string(), out_fd, err_fd, &r);
     out_fd = err_fd = -1;
-    int status = 0;
-    if (pid > 0 && waitpid(pid, &status, 0) == pid)
-        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (pid > 0)
+        r.status = exit_status(pid);
     pid = -1;
     return r;
 }
@@ -439,18 +477,24 @@
 RunResult run_program(const std::vector<std::string> &argv, const std::vector<std::string> &env,
                       const std::string &in)
 {
-    Child child;
-    if (!child.start(argv, env)) {
-        RunResult r;
+    RunResult r;
+    pid_t pid = -1;
+    int in_fd = -1, out_fd = -1, err_fd = -1;
+    if (!spawn_piped(argv, env, pid, in_fd, out_fd, err_fd)) {
         r.err = "cannot start " + argv[0];
         return r;
     }
-    // Small inputs only: the pipe holds them without a reader.
-    RunResult failed_write;
-    if (!in.empty() && !child.write_in(in))
-        failed_write.err = "write to child failed\n";
-    RunResult r = child.finish();
-    r.err = failed_write.err + r.err;
+    if (in.empty()) {
+        close(in_fd);
+        in_fd = -1;
+    } else {
+        // A blocking write of more than the pipe has room for would keep drain from reading.
+        fcntl(in_fd, F_SETFL, O_NONBLOCK);
+    }
+    bool all_sent = drain(in_fd, in, out_fd, err_fd, &r);
+    r.status = exit_status(pid);
+    if (!all_sent)
+        r.err = "write to child failed\n" + r.err;
     return r;
 }
 
